Date settings cover only fixed layouts, so a user whose system writes dates as 22.11.2033 or 2033-11-22 has to know which setting matches and choose it by hand. SET DATE should accept SHORT, in any letter case, meaning the field order and separator of the locale in the user's environment. Dates then read as they do elsewhere on that machine. If the locale cannot be loaded or its day and month cannot be recognised, SHORT should act like AMERICAN. An unfamiliar separator should become a slash. The layout must stay fixed while the process runs, and existing settings must keep their results.

Every setting in kSettings is a constant: a name, an Order and a separator character, such as AMERICAN with Order::MDY and '/'. Nothing in that table can express "whatever this machine uses". A program that runs on differently configured systems therefore has to pick one layout for all of them, or ask each user which name fits.

The gap shows up in two functions. settingName upper-cases the word and compares it with the table, so "short" matches no entry and the caller gets no name; the SET DATE statement goes through this function. lookup, which format and parse use, also searches only the table. Its comment says that an unknown name falls back to AMERICAN, so a caller that passes "SHORT" directly gets month, day, year with slashes, whatever the locale is.

I want SHORT to be a setting like the others for callers, with its order and separator found at run time. Since kSettings is constexpr, SHORT cannot be an ordinary row in it without making the whole table mutable or giving one row dummy values. I prefer to leave the eleven rows alone, keep the name in kLocaleName, and have lookup and settingName test for that name before they search the table. lookup still returns a const Setting reference, so format and parse need no special case.

To find the layout I let the locale write a sample day with the "%x" conversion and look at the result. The standard library also has a date_order query on its time_get facet, but that reports only the order, and I would still have to format something to learn the separator. One formatted sample answers both questions. I imbue a local string stream with std::locale("") instead of changing the global locale, because a global change could alter how numbers are written elsewhere in the host.

The sample has to be unambiguous. For 22 November 2033 the day is "22", the month is "11", and neither pair occurs in "2033" or "33". If the day comes before the month, the order is DMY. If the month is where the first digit stands, the order is MDY. Otherwise something precedes the month, which has to be the year, so the order is YMD. I never search for the year itself, so a locale that counts years in another era can still be recognised by its day and month.

For the separator I take the character right after the first run of digits and accept it only if it is '/', '.' or '-'. Some locales write a multi-byte character after the year, and its first byte alone would produce broken text in a field that holds a single char. Others use a space. In those cases the slash stays. A locale that writes "22. 11. 2033" gives '.', because only the first character after the digits counts; the extra spaces are not reproduced.

Two failures need a defined result. The std::locale constructor throws std::runtime_error when the environment names a locale that is not installed, which is common on minimal systems. The sample may also contain no "22" or no "11", for example when the locale writes month names or its own digits. In both cases I return the order and separator of kSettings[0], which is AMERICAN. This agrees with the existing rule that a bad setting never makes format or parse fail.

The result should be read once and kept. If lookup asked the locale on each call, a change to the environment during a run could make parse read a text in a different order from the one format used to write it. A function-local static inside lookup avoids this, and its initialisation is thread-safe. It is also only reached when the name is SHORT, so programs that use the other settings never construct the locale.

Take day number 2451546, which is 2 January 2000, on a system with a German locale. At present lookup finds no "SHORT" and falls back to AMERICAN, so the text is "01/02/2000". With the locale setting the sample is "22.11.2033", the day is at position 0 and the month at position 3, and the character after the first digits is '.'. The order becomes DMY, and the same day reads "02.01.2000".

The second example is a locale that writes "2033-11-22". The first digit is at position 0, the month at 5 and the day at 8. The day does not come before the month and the month is not first, so the order is YMD with '-', and 2 January 2000 becomes "2000-01-02". None of the fixed settings that I know of in the table pairs those two, so such a user probably has no exact match today. In the plain "C" locale the sample is "11/22/33", which gives MDY and '/', the same as AMERICAN; the fact that the sample has a two-digit year does not matter, since only order and separator are taken from it.

Existing callers should notice little. The date literal in the lexer passes "YMD" explicitly, so it does not depend on the locale. The differences are that settingName now returns "SHORT" for that word in any case, and that format and parse with exactly "SHORT" follow the locale instead of the AMERICAN fallback. lookup stays case-sensitive, which suits the canonical upper-case name that settingName hands out. The comment at the top of the file should mention where SHORT gets its layout.

A test should check that settingName("short") returns "SHORT" and that a word naming no setting still gives nothing. It should also check that parse returns the original day number for a text that format wrote under "SHORT", which holds in any locale. To pin a concrete layout, a test can run with the environment set to the "C" locale before SHORT is first used and expect the same texts as AMERICAN. Cases for other locales have to run in separate processes, because the layout is fixed after the first use, and should be skipped where the locale is not installed.

@@ -3,7 +3,8 @@
  * texts under named settings that fix field order and separator. format and parse both resolve a
  * setting name through lookup, then use civilDate and julianDay as inverse conversions. parse also
  * rejects impossible days through isValid. A day number of 0 or less stands for the empty date
- * throughout.
+ * throughout. The setting SHORT takes its field order and separator from the user's locale, which is
+ * read once per process.
  */
 #include "dates.hpp"
 
@@ -11,6 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "text.hpp"
@@ -26,6 +31,10 @@
   char separator;
 };
 
+// The one setting that is not in kSettings: its order and separator are those of the user's locale.
+constexpr const char *kLocaleName = "SHORT";
+
+// The settings with a fixed order and separator.
 constexpr std::array<Setting, 11> kSettings{{
     {"AMERICAN", Order::MDY, '/'},
     {"ANSI", Order::YMD, '.'},
@@ -40,9 +49,56 @@
     {"YMD", Order::YMD, '/'},
 }};
 
+// Finds the order and separator of the locale named by the environment. The locale writes a sample
+// day, 22 November 2033, in its own short form, and the positions of the fields in that text tell
+// the order. "22" and "11" occur nowhere in the year, so neither can be mistaken for it. A locale
+// that cannot be loaded, or that does not write day and month as plain digits, gives AMERICAN.
+Setting readLocaleSetting() {
+  Setting out{kLocaleName, kSettings[0].order, kSettings[0].separator};
+  std::ostringstream stream;
+  try {
+    // Only this stream gets the locale; the global one stays as it is.
+    stream.imbue(std::locale(""));
+  } catch (const std::runtime_error &) {
+    return out;
+  }
+  std::tm sample{};
+  sample.tm_year = 2033 - 1900;
+  sample.tm_mon = 11 - 1;
+  sample.tm_mday = 22;
+  stream << std::put_time(&sample, "%x");
+  const std::string text = stream.str();
+
+  const size_t month = text.find("11");
+  const size_t day = text.find("22");
+  if (month == std::string::npos || day == std::string::npos) return out;
+  const char *const kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (day < month) {
+    out.order = Order::DMY;
+  } else if (month == first) {
+    out.order = Order::MDY;
+  } else {
+    out.order = Order::YMD;
+  }
+  // The character after the first field. Anything but these three, such as a space or the first byte
+  // of a multi-byte character, leaves the slash.
+  const size_t end = text.find_first_not_of(kDigits, first);
+  if (end != std::string::npos &&
+      std::string_view("/.-").find(text[end]) != std::string_view::npos) {
+    out.separator = text[end];
+  }
+  return out;
+}
+
 // Exact, case-sensitive match. An unknown name falls back to the first entry, AMERICAN, so format
 // and parse never fail on a bad setting.
 const Setting &lookup(const std::string &name) {
+  if (name == kLocaleName) {
+    // Read once, so that parse always reads the layout that format wrote.
+    static const Setting fromLocale = readLocaleSetting();
+    return fromLocale;
+  }
   for (const Setting &s : kSettings) {
     if (name == s.name) return s;
   }
@@ -96,6 +152,7 @@
 
 std::optional<std::string> settingName(std::string_view word) {
   const std::string w = toUpper(word);
+  if (w == kLocaleName) return w;
   for (const Setting &s : kSettings) {
     if (w == s.name) return std::string(s.name);
   }
